In handleMidiNoteMessage, the chords and levels pad modes decide separately for note-on and note-off whether a note lies on the grid and which cell it drives. State that routing once per mode, so press and release cannot drift apart. Behaviour must stay the same.

handleMidiNoteMessage splits on noteOn before it looks at the pad mode. Chords and levels therefore each appear twice, once in the note-off block and once in the switch for note-on. Both places repeat the isPadNote test and make the same view call with the same cell; only the literal false or true differs. If someone changed the grid test or the cell in one place and forgot the other, a chord could start and never be released.

triggerChordsPadIndex and triggerLevelsPadIndex already take the pressed state as an argument, so I can pass noteOn straight through. I handle a grid note in these two modes before the note-off block and return. The note-off block then only calls releaseActiveMidiNote. I don't fold the other modes into this: slices only acts on a press, and pads and notes release through the remembered slot, so their press and release really are different. A shared helper that picks the view function would hide two short calls behind more machinery than it saves.

Notes outside the grid need care. In chords or levels mode, their note-off must still reach releaseActiveMidiNote, and their note-on must still do nothing. For that reason isPadNote stays in the early conditions, and the switch keeps both case labels with a plain return. Keeping the labels also leaves every mode named in the switch. The isPadNote test still comes before any use of cell, which matters because cell wraps for notes below 48.

Take note 50 in chords mode: today a press calls triggerChordsPadIndex(2, true) and a release calls triggerChordsPadIndex(2, false), and the single call with noteOn gives the same two results. For note 40 in levels mode, a press does nothing and a release calls releaseActiveMidiNote(40), both before and after. Tests should pin down both of these cases for both modes, including that a grid note's release in chords or levels mode goes to the view and not to the remembered slot.

@@ -81,16 +81,22 @@
     // Below note 48 this wraps to a huge value, so it counts only once isPadNote has passed: 50
     // gives cell 2.
     const auto cell = static_cast<unsigned>(note - firstPadNote);
+    // Chords and levels take the press and the release of a grid note alike.
+    if (mode == DesktopPadMode::chords && isPadNote(note))
+    {
+        ports.view.triggerChordsPadIndex(cell, noteOn);
+        return;
+    }
+    if (mode == DesktopPadMode::levels && isPadNote(note))
+    {
+        ports.view.triggerLevelsPadIndex(cell, noteOn);
+        return;
+    }
     // Slices, pads and notes mode, and notes outside the grid, all release through the remembered
     // slot; that does nothing when the note started no pad.
     if (!noteOn)
     {
-        if (mode == DesktopPadMode::chords && isPadNote(note))
-            ports.view.triggerChordsPadIndex(cell, false);
-        else if (mode == DesktopPadMode::levels && isPadNote(note))
-            ports.view.triggerLevelsPadIndex(cell, false);
-        else
-            releaseActiveMidiNote(note);
+        releaseActiveMidiNote(note);
         return;
     }
     switch (mode)
@@ -104,12 +110,8 @@
                 pressPad(note, pad->id(), note - firstPadNote, notesModeTriggerBase + note, velocity);
             return;
         case DesktopPadMode::chords:
-            if (isPadNote(note))
-                ports.view.triggerChordsPadIndex(cell, true);
-            return;
         case DesktopPadMode::levels:
-            if (isPadNote(note))
-                ports.view.triggerLevelsPadIndex(cell, true);
+            // Only a note outside the grid gets here, and it starts nothing.
             return;
         case DesktopPadMode::slices:
             if (isPadNote(note))
